When the stored staging index is damaged in several places, the read reports only the first bad entry or host list. Someone repairing the file by hand fixes that spot, tries again and meets the next one. A single failed read should say where the other unreadable entries and host lists are: the next few by their JSON path, and any beyond those as a count, so that a badly damaged file does not produce an endless message. The read must still fail as a whole, and an index with one bad place must report the same message and path as today.

The index is read in nested steps: `read_hosts` walks the host map and calls `read_entries` for each host, and `read_entries` walks that host's list and calls `RemoteStagingEntry::from_json` for each element. Both loops use `TW_ASSIGN_OR_RETURN`, so the first failure returns at once. Everything after that point, in the same list and under later hosts, is never examined.

That strictness is right for the result, because a partly read index would silently forget staging folders that a later sweep is meant to remove. It is poor for the report, though. The path tells where the first problem is, but the error gives no hint whether it is the only one. Whoever mends the file has to discover the bad places one read at a time.

Take `{"hosts":{"h":[{"dir":"a"},["b",1],{"dir":"c"}],"k":5}}`. Today the read stops at the first element of `h` with the message "missing field `stagedAt`" and the path `$.hosts.h[0]`. The third element has the same fault, and `k` holds a number where a list belongs, yet neither is mentioned. With the new code the path is still `$.hosts.h[0]`, and the message becomes "missing field `stagedAt` (also unreadable: $.hosts.h[2], $.hosts.k)".

I want to keep the error type as it is: one `JsonError` with a message and a path. Callers of `RemoteStagingIndex::from_json` get exactly one such value, so returning a list would reach far beyond this reader. The first error therefore stays the primary one, with its own path, and the other places go into its message. I put them in parentheses because `JsonError::describe` appends " at " and the path after the message, and a closed parenthesis keeps that last path clearly attached to the first error.

For the further errors I record only their paths and not their messages. With full messages, the text would mix several causes and several locations in one line. The path is what someone needs in order to open the file at the right spot, and the cause is usually plain once they look there. Skipping the bad entries and returning the good ones would be another way to deal with damage, but it changes what counts as a readable index, so I leave that alone.

The collecting needs a small helper, `ReadErrors`, that lives in the anonymous namespace. It keeps the first error whole, the paths of the next three, and a count of all further ones. The limit matters because a file damaged by a bad script could have thousands of broken entries, and the message probably ends up in a diagnostic line. For six elements `{"dir":"d"}` under `h`, the first error is at `$.hosts.h[0]`, the parentheses name `$.hosts.h[1]`, `$.hosts.h[2]` and `$.hosts.h[3]`, and then say "and 2 more". Storing at most three paths also keeps the memory for errors small, however many there are.

`read_entries` can no longer end the read by itself, so it takes the collector as a parameter and returns a plain vector. If the value is not an array, it records the same `invalid_type` error as before and returns an empty vector. If an element fails, it records that error and goes on to the next element. The returned vector may then be incomplete, which is safe only because `read_hosts` checks the collector after its loop and discards the map when anything was recorded. `read_hosts` keeps its signature and its immediate refusal of a value that is not an object, since there is nothing further to walk in that case.

The order of the walk does not change: hosts come in the order of the JSON object, and elements in list order. The first recorded error is therefore the same one that is returned today. When it is the only one, the collector hands it back untouched, so the message and path for a single bad place stay identical. An entry contributes at most one error, because `from_json` returns a single error for it. An entry with two bad fields is thus named once, and its second fault shows up only after the first is mended.

The extra work falls on failing reads only, since a valid index is already walked to the end. The comment at the top of the file says that the first error at any level ends the whole read, which stops being true, so it has to describe the new behaviour instead.

A test should pin the two-host example above with its exact message and path, and the six-element case to fix the limit and the remaining count. It is also worth checking the boundary of four bad elements, where all three further paths are listed and no count appears. One more case with a single bad element should confirm that the message carries no parentheses at all.

@@ -1,10 +1,15 @@
 /*
  * Converts the staging index between its JSON body and the in-memory map, level by level: index,
  * hosts, list, entry. Reading hands a path string down, extended by host key and list position, so
- * that an error can name its spot, and the first error at any level ends the whole read. Writing
- * gives the object form only, even for data that was read from arrays.
+ * that an error can name its spot. A bad entry or list fails the whole read, but the entries and
+ * hosts after it are still checked, so that the one error returned can also name the next few bad
+ * places. Writing gives the object form only, even for data that was read from arrays.
  */
 #include "src/persistence/remote_staging_index.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "support/json_read.hpp"
 
@@ -14,21 +19,66 @@
 using support::Json;
 using support::JsonResult;
 
+// How many bad places after the first a message names; any beyond them are only counted.
+constexpr std::size_t kMaxFurtherPaths = 3;
+
+// Gathers the errors of one read, in the order they are met, and makes a single error of them.
+class ReadErrors {
+ public:
+  void add(support::JsonError error) {
+    if (!first_) {
+      first_ = std::move(error);
+      return;
+    }
+    ++further_count_;
+    if (further_paths_.size() < kMaxFurtherPaths) further_paths_.push_back(std::move(error.path));
+  }
+
+  bool empty() const { return !first_.has_value(); }
+
+  // The first error, its message extended by the other places. A lone error comes back unchanged.
+  // Must not be called when empty.
+  support::JsonError combined() && {
+    support::JsonError error = *std::move(first_);
+    if (further_count_ == 0) return error;
+    error.message += " (also unreadable: ";
+    for (std::size_t i = 0; i < further_paths_.size(); ++i) {
+      if (i > 0) error.message += ", ";
+      error.message += further_paths_[i];
+    }
+    const std::size_t unnamed = further_count_ - further_paths_.size();
+    if (unnamed > 0) error.message += " and " + std::to_string(unnamed) + " more";
+    error.message += ")";
+    return error;
+  }
+
+ private:
+  std::optional<support::JsonError> first_;
+  std::vector<std::string> further_paths_;
+  std::size_t further_count_ = 0;
+};
+
 // The order counts as well as the names: in the array form the position picks the field, so ["d",
 // 5] gives dir "d" and stagedAt 5.
 constexpr std::string_view kEntryFields[] = {"dir", "stagedAt"};
 constexpr std::string_view kIndexFields[] = {"hosts"};
 
-JsonResult<std::vector<RemoteStagingEntry>> read_entries(const Json& value,
-                                                         const std::string& path) {
+// Leaves out what it cannot read and adds it to `errors`; the caller must check those before it
+// uses the list.
+std::vector<RemoteStagingEntry> read_entries(const Json& value, const std::string& path,
+                                             ReadErrors& errors) {
+  std::vector<RemoteStagingEntry> entries;
   if (!value.is_array()) {
-    return support::unexpected(support::invalid_type(value, "a sequence", path));
+    errors.add(support::invalid_type(value, "a sequence", path));
+    return entries;
   }
-  std::vector<RemoteStagingEntry> entries;
   for (std::size_t i = 0; i < value.size(); ++i) {
-    TW_ASSIGN_OR_RETURN(auto entry,
-                        RemoteStagingEntry::from_json(value[i], support::json_path_index(path, i)));
-    entries.push_back(std::move(entry));
+    auto entry = RemoteStagingEntry::from_json(value[i], support::json_path_index(path, i));
+    if (entry) {
+      entries.push_back(std::move(entry).value());
+    } else {
+      errors.add(std::move(entry).error());
+    }
   }
   return entries;
 }
@@ -39,9 +89,11 @@
   // into an empty map.
   if (!value.is_object()) return support::unexpected(support::invalid_type(value, "a map", path));
   std::map<std::string, std::vector<RemoteStagingEntry>> hosts;
+  ReadErrors errors;
   for (const auto& [host, entries] : value.items()) {
-    TW_ASSIGN_OR_RETURN(hosts[host], read_entries(entries, support::json_path_key(path, host)));
+    hosts[host] = read_entries(entries, support::json_path_key(path, host), errors);
   }
+  if (!errors.empty()) return support::unexpected(std::move(errors).combined());
   return hosts;
 }
 
